A connection that has ended keeps its socket descriptor and its finished, unjoined thread until another client happens to connect. After a burst of clients, an otherwise idle simulator therefore sits on all of those leftovers, which is awkward in long test sessions and when anyone looks at its open descriptors. The server should release an ended connection soon after it ends, without waiting for a new one. Clients must still see an ordinary end of the stream, even if they sent bytes that the server never read. Log lines and stopping should work as they do now.

Run is the only place where a finished connection is cleaned up, and it does that cleanup in the middle of accepting another one. After accept4 succeeds and the new Connection is filled in, a loop walks m_connections, joins the thread of each entry whose done flag is set, closes the descriptor and erases the pair. The comment there says it plainly: the sweep runs only when a new connection is accepted. If nobody connects, nothing is swept.

The cause is that nothing tells Run about an ending. The connection thread logs the closed line, calls shutdown on the socket and sets c.done, but Run is asleep in poll on three descriptors: the stop descriptor and the two listeners. Setting an atomic flag does not make any of them readable, so Run keeps sleeping until a client arrives or the stop comes.

Take fifty clients that connect together, do their work and leave. Under the present lines, once the last one is gone, m_connections still has fifty entries, each with an open descriptor, and m_threads has fifty threads that are finished but not joined. The fifty-first client, perhaps an hour later, triggers the sweep that frees them. Under the new lines each ending wakes Run, so a moment after the last client leaves both vectors are empty, and Run is back in poll with no accepted socket open.

The wake-up has to be something that poll can wait on, so I use an eventfd, wrapped in a small class called EndSignal in the anonymous namespace. A thread calls Raise as its very last step, and Run calls Clear before it looks for ended connections. A pipe would do the same job with two descriptors and the question of what happens when it fills up. An eventfd is one descriptor whose counter merges several endings into one wake-up, which is exactly what a sweep over all entries needs.

The obvious alternative is to give poll a timeout and sweep every second or so. It needs less code, but it wakes an idle process for nothing and still leaves a delay that a test has to sleep through. Detached threads would remove the joins, but then Run could no longer be sure that every thread has finished before it returns, and each thread would have to close its own descriptor while Run may still want to call shutdown on it. Keeping the join in Run preserves the rule that the number cannot be reused while the thread still works with it.

The order of the steps matters in two places. The thread sets done first and raises the signal second, so a wake-up always finds the flag already set. Run clears the signal first and sweeps second, so a thread that ends between these two steps makes the descriptor readable again and the next poll returns at once. If Run sweeps between the flag and the raise, the join waits briefly for the raise to finish, and the leftover signal causes one extra pass that finds nothing.

The sweep and the stop sequence do nearly the same work: take entries out of the two parallel vectors, join the threads, close the descriptors. I put that into one local lambda, release, whose argument says whether to take only the ended connections or all of them. It stays local to Run because no other function needs it, and because the Server class can keep its declaration as it is. The main program calls Run with the stop descriptor, and that call is unaffected.

With two connections in the tables, the first ended and the second still serving, release(false) moves index 0 out of both vectors, finds the live connection now at index 0, steps past it and stops. It then joins one thread and closes one descriptor. release(true) on the same tables moves both out, and the shutdown call wakes the live one so that its join can finish. The shutdown on the socket that has already ended does no harm, since its thread has called shutdown as well.

The joins now happen outside the mutex in both cases. For the stop this is required, because a live connection needs that mutex while it ends, as the existing comment explains. For ended connections the present code joins under the lock and justifies this by the point at which done is set. That argument still holds, but with a single routine I do not need a separate one for the sweep, and the lock is held only while the vectors change.

Closing promptly has one side effect that needs care. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of a normal end. Today the descriptor usually stays open for a while after shutdown, so a client that sent one request too many simply reads the end of the stream. If Run closed the socket right after the thread ended, that client could get a connection reset error instead.

For that reason the thread reads off whatever is left in the receive queue after shutdown and before it sets done. The socket is shut down for reading by then, so no further data is queued and the loop ends when recv returns 0 or an error; MSG_DONTWAIT makes sure that it never blocks. For example, if a 16-byte block request is still unread when a handler ends the connection, the present lines leave those 16 bytes in the queue until some later close, while the new lines consume them and the following close stays quiet.

If eventfd fails, EndSignal holds -1. The comment in Run already relies on poll skipping a negative descriptor for a missing control listener, and the fourth entry behaves in the same way. Raise then gets an error from write and returns. Since release(false) runs on every pass that does not stop, an accepted client still triggers the sweep, so the worst case is today's behaviour and I see no reason to refuse to run.

The signal must outlive each thread that can raise it. It is a local of Run, declared before the loop, and release(true) joins every remaining thread before Run returns, so its destructor cannot close the descriptor under a running thread. The accept loop still covers only indices 1 and 2; the signal sits at index 3 and is never passed to accept4. The comment on done and the description at the top of the source need to mention the signal too.

A test should open several connections, close them all, and then check, without connecting again, that the number of open descriptors falls back to the value it had while Run was idle. It has to allow a short wait, because the release follows the ending asynchronously. A second case should leave a request unread while the server ends the connection, and expect an ordinary end of stream on the client. A third should stop the server with one ended and one live connection, and check that Run returns with both sockets closed.

@@ -1,6 +1,7 @@
 /*
  * Answers the DVR protocol on a control and a data port, with one thread per connection. Run polls
- * the listeners and a stop descriptor; FrameLoop cuts each connection's byte stream into frames
+ * the listeners, a stop descriptor and a signal that the threads raise as they end, upon which it
+ * releases the ended connections; FrameLoop cuts each connection's byte stream into frames
  * and hands them to the control or data handlers. The ports are joined by peer address: a login on
  * the control port raises a count in m_loggedIn, and data requests are ignored while it is zero.
  * On the data port a search stores a file list, a transfer opens an entry of it by index, and
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +66,35 @@
     }
     return true;
 }
+
+// Tells Run that a connection thread has ended. The threads call Raise, and Run polls Fd and calls
+// Clear. Several raises before a Clear count as one, which is enough because Run then looks at
+// every connection.
+class EndSignal final {
+  public:
+    EndSignal() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~EndSignal() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // -1 when the system gave no descriptor; Raise and Clear then do nothing.
+    int Fd() const { return m_fd; }
+    void Raise() const {
+        const uint64_t one = 1;
+        while (write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+    void Clear() const {
+        uint64_t count = 0;
+        while (read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int m_fd;
+};
 
 // Returns a listening descriptor that the caller must close, or -1 with `error` set.
 int OpenListener(const std::string& address, int port, std::string* error) {
@@ -131,7 +162,8 @@
     // True once this connection has been counted in m_loggedIn, so that it is counted, and taken
     // off again, just once.
     bool loggedIn = false;
-    // The last thing the thread sets; Run then joins it without a real wait.
+    // The last thing the thread sets, just before it raises the end signal; Run then joins it
+    // without a real wait.
     std::atomic<bool> done{false};
 };
 
@@ -174,17 +206,54 @@
 
 void Server::Run(int stopFd) {
     m_stopFd = stopFd;
+    // Outlives the threads that raise it: all of them are joined before Run returns.
+    const EndSignal ended;
+    // Takes the connections that have ended, or all of them, out of the tables, joins their
+    // threads and closes their descriptors.
+    const auto release = [this](bool all) {
+        std::vector<std::unique_ptr<Connection>> connections;
+        std::vector<std::thread> threads;
+        {
+            const std::lock_guard lock(m_mutex);
+            // m_connections and m_threads run in parallel: index k is the same connection in
+            // both, so entries are added and erased in pairs.
+            for (size_t k = 0; k < m_connections.size();) {
+                if (!all && !m_connections[k]->done.load()) {
+                    ++k;
+                    continue;
+                }
+                connections.push_back(std::move(m_connections[k]));
+                threads.push_back(std::move(m_threads[k]));
+                m_connections.erase(m_connections.begin() + static_cast<long>(k));
+                m_threads.erase(m_threads.begin() + static_cast<long>(k));
+            }
+        }
+        // Wakes threads that wait in poll, recv or send on their socket, so that the joins below
+        // can finish. They are joined without the lock, because an ending connection takes it to
+        // leave the logged-in table. The descriptors are closed after that.
+        for (const auto& c : connections) shutdown(c->fd, SHUT_RDWR);
+        for (auto& t : threads) t.join();
+        for (const auto& c : connections) close(c->fd);
+    };
     for (;;) {
         // poll skips a negative descriptor and leaves its revents at 0, so a missing control
-        // listener needs no special case.
-        pollfd fds[3] = {{stopFd, POLLIN, 0}, {m_controlFd, POLLIN, 0}, {m_dataFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // listener or end signal needs no special case.
+        pollfd fds[4] = {{stopFd, POLLIN, 0},
+                         {m_controlFd, POLLIN, 0},
+                         {m_dataFd, POLLIN, 0},
+                         {ended.Fd(), POLLIN, 0}};
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // The stop descriptor is only polled, not read, so it stays readable and the connection
         // threads see the stop as well.
         if (fds[0].revents != 0) break;
+        // Cleared before the tables are searched: a thread that ends in between raises the signal
+        // again, and the next poll returns at once.
+        if (fds[3].revents != 0) ended.Clear();
+        // Done on every pass, so without an end signal a new connection still sets it off.
+        release(false);
         for (int i = 1; i < 3; ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             sockaddr_in peer{};
@@ -207,23 +276,8 @@
             // move, so the reference stays good for the thread.
             Connection& c = *connection;
             const std::lock_guard lock(m_mutex);
-            // Forget connections that have ended.
-            for (size_t k = 0; k < m_connections.size();) {
-                // m_connections and m_threads run in parallel: index k is the same connection in
-                // both, so entries are added and erased in pairs. Joining under the lock cannot
-                // deadlock, because a thread sets `done` after its last use of the mutex. This
-                // sweep runs only when a new connection is accepted.
-                if (m_connections[k]->done.load()) {
-                    m_threads[k].join();
-                    close(m_connections[k]->fd);
-                    m_connections.erase(m_connections.begin() + static_cast<long>(k));
-                    m_threads.erase(m_threads.begin() + static_cast<long>(k));
-                } else {
-                    ++k;
-                }
-            }
             m_connections.push_back(std::move(connection));
-            m_threads.emplace_back([this, &c] {
+            m_threads.emplace_back([this, &c, &ended] {
                 m_log.Line(std::string(c.control ? "ctrl" : "data") + " connect " + c.peer);
                 if (c.control)
                     ServeControl(c);
@@ -233,26 +287,20 @@
                 // The client sees the end now, although the descriptor itself is closed later,
                 // after the join.
                 shutdown(c.fd, SHUT_RDWR);
+                // Reads off what no handler took. Closing a socket with unread bytes would reset
+                // the connection, and the client would get an error in place of a plain end.
+                uint8_t rest[4096];
+                while (recv(c.fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+                }
                 c.done = true;
+                ended.Raise();
             });
         }
     }
     // Also needed when the loop above ended on a poll error: the stop descriptor is not readable
     // then, and this flag is what the loops in the threads check.
     m_stopping = true;
-    // Joined without the lock: an ending connection takes it to leave the logged-in table.
-    std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard lock(m_mutex);
-        connections.swap(m_connections);
-        threads.swap(m_threads);
-    }
-    // Wakes threads that wait in poll, recv or send on their socket, so that the joins below can
-    // finish. The descriptors are closed after that.
-    for (const auto& c : connections) shutdown(c->fd, SHUT_RDWR);
-    for (auto& t : threads) t.join();
-    for (const auto& c : connections) close(c->fd);
+    release(true);
 }
 
 // Gathers bytes until a frame is whole and passes it on in place. The pointer given to `handle` is
